The scaffold editor test draws three scaffolds, with the editor's switch on, off and on again, but it counts the scaffolds only once, after the last one. It also accepts the switch's two states wherever they appear in the report. A scaffold made at the wrong moment, or a switch that shows the opposite of its state, can therefore pass. For each of the three scaffolds, the test should check what the switch shows beforehand, whether the editor opens, and how many scaffolds exist afterwards. A failure should name the scaffold concerned. Existing expectations must stay in force.

The test NewScaffoldsOpenTheEditorWhileItsSwitchIsOn drives one run of the program through three scaffolds. The script puts a mark before each one: "first" with the switch as it stands at the start, "second" before the switch is clicked off, and "third" after it is clicked on again. The marks divide the report into three stages, but the present checks use that division only for the editor's title.

The other expectations search the whole of standard error. The test looks for "checked ShowAshibaRitsumen action=0 button=0" anywhere and for "action=1 button=1" anywhere, and it looks once for "objects ZU=0 MC=0 AS=3", because the script asks for counts only after the last scaffold. None of these three checks says when its line has to appear, although the test is about what happens to the very next scaffold after each click.

Two examples show what this lets through. Suppose the button and action show the switch inverted after each click, so the second stage reports action=1 button=1 and the reading after the second click reports action=0 button=0. Both texts are in the report, so the present checks on the switch pass. With each reading tied to its stage, the second stage expects action=0 button=0 and fails, and the third fails as well.

The second example concerns the count. Suppose confirming the editor makes the first scaffold twice, and the scaffold drawn with the switch off is not made at all. The totals are then 2, 2 and 3, and the present test sees only AS=3 and passes. With a count per stage, the first stage expects AS=1 and finds AS=2, so it fails at the first scaffold. The second stage happens to find its AS=2, which is why I want all three numbers rather than one extra reading in the middle.

The switch is also never read in this test before its first click. The other test in the file reads it right after the start, with button=none. Here the scaffold tool has been chosen, and the later reading with the switch on gives action=1 button=1 under that same tool. I expect the first stage to show the same, since the switch is on at the start and its button is clicked on screen one stage later. That expectation is an inference from the existing checks, but a close one.

For the counts, the simplest place is DrawScaffold itself. It already ends with a wait of 300, and the present script asks for the last count directly after that wait. Ending the helper with "counts" gives every scaffold the same sequence of two clicks, the wait and the count, so the separate request at the end of the script becomes redundant. The total of 3 is still checked, now as the third stage's count.

I considered keeping the separate positions of the marks and adding more searches between them, in the style of editorBetween. That would need another lambda with from and to arguments and three near-identical groups of expectations. The first test in the file already uses a small table of cases with a loop, so I follow that form: one row per stage with its mark, what the switch shows, whether the editor opens and the number of scaffolds so far. A helper, ReportOfStage, takes the slice of the report from one mark up to the next.

The slice needs care in two situations. If a mark is missing, the helper returns an empty string, and the loop stops with a fatal failure, just as the present ASSERT_NE lines do. For the last stage there is no later mark, so find returns npos. Subtracting the start from npos still gives a length at least as long as the remaining text, and substr cuts it at the end. The search for the next mark starts after the prefix of the current one, so a stage never ends at its own mark.

The position of "mark third" matters too. I could move it ahead of the click that turns the switch on again, so that the reading already there falls into the third stage. That would shorten the second stage, where the editor must not appear, and the modal report requested before that click probably belongs to what this negative check covers. So I leave the mark after the click and read the switch just after the mark instead. The second stage keeps its full extent, and the editor is still forbidden throughout it.

The first stage gets its reading at the same point, between the mark and the drawing. In the second stage the reading already comes after the mark, the click and a wait of 200, so it needs no change. Every stage then holds exactly one requested reading of the switch, taken before its scaffold is drawn. The count follows the drawing, so a failure in either can be placed on one side of the two clicks.

The expectations to pin down are therefore action=1 button=1 with the editor and AS=1, action=0 button=0 without the editor and AS=2, and action=1 button=1 with the editor and AS=3. Each failure message begins with the stage's mark and then gives the full report, because the cause may lie in an earlier stage. The checks that no click went to something "not shown" and that the scaffold tool was reached stay as they are. I also extend the comment at the top of the file, since it describes what the tests establish.

@@ -2,7 +2,9 @@
 // of the input, the eraser's width, the arrows and the scaffold editor's switch show checked on
 // their tools once the start dialog's new page is up; and the scaffold editor, whose switch is
 // on at start, opens on the first new scaffold drawn with clicks on the plan, while a click on
-// the switch's tool (at its pixels) turns it off and on for the very next scaffold.
+// the switch's tool (at its pixels) turns it off and on for the very next scaffold. The switch
+// is read before each of these scaffolds and the scaffolds are counted after it, so that a
+// scaffold is made once whether its editor opens or not.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,20 @@
            y + "\nwait 100\n";
 }
 
-// A scaffold of two clicks 200 pixels apart at the height `y` of the window's inside.
+// A scaffold of two clicks 200 pixels apart at the height `y` of the window's inside, and the
+// count of the objects once it is made.
 std::string DrawScaffold(const std::string& y) {
-    return ClickInWindow("0.35", y) + ClickInWindow("0.35+200", y) + "wait 300\n";
+    return ClickInWindow("0.35", y) + ClickInWindow("0.35+200", y) + "wait 300\ncounts\n";
+}
+
+// The part of the report `err` from the script's "mark `mark`" up to the next mark, or to the
+// end after the last one; empty when the mark was not reported.
+std::string ReportOfStage(const std::string& err, const std::string& mark) {
+    const std::string prefix = "plenova: mark ";
+    const auto from = err.find(prefix + mark);
+    if (from == std::string::npos) return {};
+    // Without a next mark the length runs past the end, where substr stops.
+    return err.substr(from, err.find(prefix, from + prefix.size()) - from);
 }
 
 TEST(StartStatesProgram, ToolsShowTheSettingsOfTheStart) {
@@ -66,20 +79,32 @@
 }
 
 TEST(StartStatesProgram, NewScaffoldsOpenTheEditorWhileItsSwitchIsOn) {
+    // One scaffold is drawn after each mark of the script.
+    struct Stage {
+        const char* mark;
+        const char* shows;  // what "checked" reports of the switch before the scaffold
+        bool opensEditor;
+        int scaffolds;  // on the page after it
+    };
+    const std::vector<Stage> stages = {
+        {"first", "action=1 button=1", true, 1},
+        {"second", "action=0 button=0", false, 2},
+        {"third", "action=1 button=1", true, 3},
+    };
     const std::string editor = "title 足場立面";
     const std::string script =
         std::string(kNewPage) +
         // The scaffold tool; the editor of the first scaffold is confirmed.
         "at tool SetMode_Ashiba\nwait 300\n"
-        "modal report\nmodal click Command2_1\nmark first\n" +
+        "modal report\nmodal click Command2_1\nmark first\nchecked ShowAshibaRitsumen\n" +
         DrawScaffold("0.45") +
         // The switch clicked off: the next scaffold is made without the editor.
         "mark second\nat tool ShowAshibaRitsumen\nwait 200\nchecked ShowAshibaRitsumen\n" +
         DrawScaffold("0.6") +
         // And on again: the editor opens on the next one.
         "modal report\nmodal click Command2_1\nat tool ShowAshibaRitsumen\nwait 200\n"
-        "checked ShowAshibaRitsumen\nmark third\n" +
-        DrawScaffold("0.75") + "counts\n";
+        "mark third\nchecked ShowAshibaRitsumen\n" +
+        DrawScaffold("0.75");
     const testing::ProgramHome home("plenova-start-scaffold");
     const testing::ProgramResult r = home.run({}, script);
     ASSERT_TRUE(r.finished) << r.err;
@@ -87,22 +112,22 @@
     // Every click reached its tool or the plan.
     EXPECT_EQ(err.find("not shown"), std::string::npos) << err;
     EXPECT_NE(err.find("at tool SetMode_Ashiba"), std::string::npos) << err;
-    const auto first = err.find("plenova: mark first");
-    const auto second = err.find("plenova: mark second");
-    const auto third = err.find("plenova: mark third");
-    ASSERT_NE(first, std::string::npos) << err;
-    ASSERT_NE(second, std::string::npos) << err;
-    ASSERT_NE(third, std::string::npos) << err;
-    auto editorBetween = [&](std::size_t from, std::size_t to) {
-        const auto at = err.find(editor, from);
-        return at != std::string::npos && at < to;
-    };
-    EXPECT_TRUE(editorBetween(first, second)) << err;
-    EXPECT_FALSE(editorBetween(second, third)) << err;
-    EXPECT_TRUE(editorBetween(third, err.size())) << err;
-    EXPECT_NE(err.find("checked ShowAshibaRitsumen action=0 button=0"), std::string::npos) << err;
-    EXPECT_NE(err.find("checked ShowAshibaRitsumen action=1 button=1"), std::string::npos) << err;
-    EXPECT_NE(err.find("objects ZU=0 MC=0 AS=3"), std::string::npos) << err;
+    for (const Stage& s : stages) {
+        const std::string report = ReportOfStage(err, s.mark);
+        ASSERT_FALSE(report.empty()) << s.mark << "\n" << err;
+        EXPECT_NE(report.find(std::string("checked ShowAshibaRitsumen ") + s.shows),
+                  std::string::npos)
+            << s.mark << "\n"
+            << err;
+        EXPECT_EQ(report.find(editor) != std::string::npos, s.opensEditor)
+            << s.mark << "\n"
+            << err;
+        // The scaffold is made with the editor and without it.
+        EXPECT_NE(report.find("objects ZU=0 MC=0 AS=" + std::to_string(s.scaffolds)),
+                  std::string::npos)
+            << s.mark << "\n"
+            << err;
+    }
 }
 
 }  // namespace
